The document tests cover a document that is new, replaced or appended to. The other ways of opening one have no tests: starting as a copy of another document, opening only for reading, opening through a symbolic link, and attaching a second document to read from it. A mistake there could damage a source document, replace a link, or show an unfinished file without any test failing. Please add cases showing which rows each of these gives, that source documents stay byte for byte the same, and that a handle dropped without closing leaves the path as it was.

The comment at the top of the anonymous namespace describes the life that these tests give a handle: open a path that is "new, replaced or appended to", run inserts, close. That is an accurate account of the tests, and it shows the gap. `DocumentDatabase` also offers `openCopy`, `openForReading`, `attach` and `detach`, and it promises to follow symbolic links. None of these has a case here.

The gap matters because these operations make promises about files the caller does not expect to change. A copy must leave its source alone, reading must change nothing, and a link must survive while the document behind it is replaced. If one of these promises broke, the present cases would still pass, since they use one path at a time and that path is an ordinary file.

I want the new cases to rest only on what the class promises in its interface, not on how it does the work. For a copy, the promise is that the new document begins as an exact copy of the source and reaches its path only through `close()`. I can therefore check rows, ids and file bytes. I leave the log texts for these operations unchecked, because their wording is not part of what I know for certain.

Most of the new cases start from a closed document with one known acquisition. Writing out the open, insert and close block each time would bury the point of each case, so a small helper, `writeDocument`, does it. It builds on `namedAcquisition`, and its handle is gone when it returns, which keeps the rule that a file is compared only after its writer has been destroyed.

A second helper, `acquisitionNames`, reads names through the handle under test. `queryRows` opens the file independently, so it cannot show what an attached schema or a reading handle sees. The helper's `QSqlQuery` is destroyed on return, and that matters for `detach`: SQLite refuses to detach a database while a statement is still reading from it. Converting the column value to text needs the complete `QVariant` type, so I include its header explicitly.

For the copy, I put a document holding "first" at `source.db` and another holding "old" at the target. After `openCopy`, the handle should see only "first". An insert of "second" should then receive id 2, because the copied row already holds id 1. After `close()`, the target should read `1|first` and `2|second`, with three `info` rows, since a second version stamp would make six.

The same case compares the target's bytes just before the close with those of the "old" document. This separates writing aside from writing in place: an implementation that copied straight onto the target would give the same final rows and still fail here. I compare bytes and not a query, because bytes show any change at all and do not depend on SQLite locks.

For reading, one loop ends the handle in two ways, by `close()` and by simply dropping it. Both must show "kept" and version 0.9.0, and both must leave the file's bytes unchanged with no other file beside it. I considered asserting that an insert on such a handle fails. The interface only says that nothing is changed, though, and how a write attempt is answered would have to be checked first, so I leave that out.

For links, I create `real.db` holding "old" and a link to it, then write a new document through the link. A plain rename over the link would turn the link into a regular file and leave "old" in `real.db`. The case therefore checks that the link is still a link and that `real.db` holds `1|first`. An append through the link then has to give `2|second` in the same file, which covers both kinds of writing.

The failure test already tries a new document below `missing/folder` and expects the opening to fail. A copy to such a place belongs beside it. I only require the outcome to differ from `CopyOutcome::Opened`. `CopyFailed` and `OpenFailed` both look defensible for a missing target folder, and pinning one of them would be a guess. What matters more is that the folder is not created and the source keeps its bytes, and both are checked.

A dropped copy gets its own case, because the existing test for dropped handles involves only one document. The copy gets an extra acquisition, and with a page cache budget of 0 `boundPageCache` pushes its pages out to the file before the handle goes. Afterwards both documents must have their old bytes, and the directory must list exactly `doc.db` and `source.db`.

Attaching is the most delicate operation for the rule that only `close()` keeps anything. SQLite attaches databases between transactions, so `attach` has to commit what the new document holds so far. An implementation that lost sight of the rule could expose that committed content at the path. The case inserts "own", attaches the source as `part`, and checks that no file exists at the path yet.

The attach case also runs twice. The first pass drops the handle while the source is still attached, and the path must stay absent. The second pass detaches, expects a query on `part.acquisitions` to fail, inserts "later" with id 2 and closes. The path must then hold `1|own` and `2|later`. Dropping first means that the path is free when the second pass begins, so the same existence check serves both passes.

The two descriptive comments have to follow, since they would otherwise understate what the tests do. The existing checks all stay as they are. I also leave out any case with a second writer competing for a document: it would have to wait for the busy timeout, and the point at which that writer is refused probably depends on the lock that SQLite takes, so it deserves separate thought.

@@ -1,5 +1,6 @@
-// The document writer: opening rules, the schema and version stamp, every insert operation's rows
-// and number forms, and that only a closed document reaches its path.
+// The document writer: opening rules (also for copies, reading, links and attached documents), the
+// schema and version stamp, every insert operation's rows and number forms, and that only a closed
+// document reaches its path.
 #include "document/document_database.h"
 #include "document/document_schema.h"
 #include "document/sql_text.h"
@@ -18,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cmath>
 #include <csignal>
 #include <limits>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Tests drive orvo::DocumentDatabase through its life: open a path (new, replaced or appended to),
+// Tests drive orvo::DocumentDatabase through its life: open a path (new, replaced, appended to,
+// started as a copy of another document, or only read),
 // run insert operations, optionally bound the page cache or commit, then close. Each handle lives
 // in an inner scope so that it is gone before the file is read back through queryRows and
 // queryValue. Every test uses the same connection name and a fresh temporary directory from the
@@ -60,6 +63,30 @@
     acquisition.setSolution(nolda::Solution::Sample);
     acquisition.setIncubationTime(2.5);
     return acquisition;
+}
+
+using CopyOutcome = orvo::DocumentDatabase::CopyOutcome;
+
+// Leaves a closed document at `file` that holds one acquisition, called `name`.
+void writeDocument(const QString& file, const QString& name)
+{
+    orvo::DocumentDatabase db(connection);
+    ASSERT_TRUE(db.open(file, true));
+    uint32_t id = 0;
+    ASSERT_TRUE(db.insertAcquisition(namedAcquisition(name), {}, id));
+    ASSERT_TRUE(db.close());
+}
+
+// The acquisition names that the open handle itself sees in `table`, by ascending id. The query is
+// gone on return, so it cannot hold up a detach or a close.
+QStringList acquisitionNames(orvo::DocumentDatabase& db, const QString& table = QStringLiteral("acquisitions"))
+{
+    QStringList names;
+    QSqlQuery query(db.connection());
+    EXPECT_TRUE(query.exec("SELECT name FROM " + table + " ORDER BY id"));
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
 }
 
 // A new document that has been closed must hold exactly these 22 tables, in creation order, and
@@ -224,6 +251,75 @@
     EXPECT_EQ(queryValue(path(), "SELECT count(*) FROM info"), "3");
 }
 
+// A copy begins with the rows of its source and replaces the document at its path on close; the
+// source is only read.
+TEST_F(DocumentDatabaseTest, ACopyContinuesItsSourceAndLeavesTheSourceAlone)
+{
+    const QString source = path("source.db");
+    writeDocument(source, "first");
+    writeDocument(path(), "old");
+    const QByteArray sourceBefore = testsupport::readFileBytes(source);
+    const QByteArray targetBefore = testsupport::readFileBytes(path());
+    {
+        orvo::DocumentDatabase db(connection);
+        ASSERT_EQ(db.openCopy(source, path()), CopyOutcome::Opened);
+        EXPECT_EQ(acquisitionNames(db), QStringList({"first"}));
+        uint32_t id = 0;
+        ASSERT_TRUE(db.insertAcquisition(namedAcquisition("second"), {}, id));
+        // The copied row keeps id 1, so the new one goes on after it.
+        EXPECT_EQ(id, 2u);
+        // The copy is written aside: until the close the path holds the old document.
+        EXPECT_EQ(testsupport::readFileBytes(path()), targetBefore);
+        ASSERT_TRUE(db.close());
+    }
+    EXPECT_EQ(queryRows(path(), "SELECT id, name FROM acquisitions"), QStringList({"1|first", "2|second"}));
+    // The version stamp came with the copy and was not written a second time.
+    EXPECT_EQ(queryValue(path(), "SELECT count(*) FROM info"), "3");
+    EXPECT_EQ(queryValue(path(), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(testsupport::readFileBytes(source), sourceBefore);
+}
+
+TEST_F(DocumentDatabaseTest, OpeningForReadingShowsTheDocumentAndChangesNothing)
+{
+    writeDocument(path(), "kept");
+    const QByteArray before = testsupport::readFileBytes(path());
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "dropped");
+        orvo::DocumentDatabase db(connection);
+        ASSERT_TRUE(db.openForReading(path()));
+        EXPECT_EQ(acquisitionNames(db), QStringList({"kept"}));
+        orvo::DocumentVersion version;
+        ASSERT_TRUE(orvo::readDocumentVersion(db.connection(), version));
+        EXPECT_EQ(version.text(), "0.9.0");
+        if (closed)
+            EXPECT_TRUE(db.close());
+    }
+    EXPECT_EQ(testsupport::readFileBytes(path()), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"doc.db"}));
+}
+
+// Writing through a symbolic link changes the document it leads to and never the link itself.
+TEST_F(DocumentDatabaseTest, ALinkIsFollowedToItsDocument)
+{
+    const QString real = path("real.db");
+    const QString linked = path("linked.db");
+    writeDocument(real, "old");
+    ASSERT_TRUE(QFile::link(real, linked));
+    // Replacing: a rename over the link would leave "old" in real.db.
+    writeDocument(linked, "first");
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(queryRows(real, "SELECT id, name FROM acquisitions"), QStringList({"1|first"}));
+    {
+        orvo::DocumentDatabase db(connection);
+        ASSERT_TRUE(db.open(linked, false));
+        uint32_t id = 0;
+        ASSERT_TRUE(db.insertAcquisition(namedAcquisition("second"), {}, id));
+        ASSERT_TRUE(db.close());
+    }
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(queryRows(real, "SELECT id, name FROM acquisitions"), QStringList({"1|first", "2|second"}));
+}
+
 // A replaced document is a new file: it takes over the old one's permissions and, where the system
 // allows it (root), its owner and group, so that its owner can still read it.
 TEST_F(DocumentDatabaseTest, AReplacedDocumentKeepsItsOwnerGroupAndPermissions)
@@ -287,6 +383,18 @@
                                                            path("missing/folder/doc.db") + ". Error: "));
         EXPECT_EQ(log.at(kelt::log::CRITICAL),
                   QStringList({"Couldn't bootstrap document database: Unable to open database file"}));
+    }
+    {
+        // A copy needs the folder of its target too; the source is not touched by the failure.
+        const QString source = path("source.db");
+        writeDocument(source, "kept");
+        const QByteArray before = testsupport::readFileBytes(source);
+        {
+            orvo::DocumentDatabase db(connection);
+            EXPECT_NE(db.openCopy(source, path("missing/folder/copy.db")), CopyOutcome::Opened);
+        }
+        EXPECT_FALSE(QFile::exists(path("missing")));
+        EXPECT_EQ(testsupport::readFileBytes(source), before);
     }
     {
         // Not an SQLite file: refused at the settings, and the file is not touched.
@@ -390,6 +498,59 @@
     EXPECT_EQ(testsupport::readFileBytes(path()), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"doc.db"}));
     EXPECT_EQ(queryValue(path(), "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(DocumentDatabaseTest, ACopyDroppedWithoutClosingLeavesBothDocumentsAsTheyWere)
+{
+    const QString source = path("source.db");
+    writeDocument(source, "first");
+    writeDocument(path(), "old");
+    const QByteArray sourceBefore = testsupport::readFileBytes(source);
+    const QByteArray targetBefore = testsupport::readFileBytes(path());
+    {
+        orvo::DocumentDatabase db(connection);
+        ASSERT_EQ(db.openCopy(source, path()), CopyOutcome::Opened);
+        uint32_t id = 0;
+        ASSERT_TRUE(db.insertAcquisition(namedAcquisition("dropped"), {}, id));
+        db.setPageCacheBudget(0);
+        db.boundPageCache();  // the new row's pages reach the copy before it is dropped
+    }
+    EXPECT_EQ(testsupport::readFileBytes(source), sourceBefore);
+    EXPECT_EQ(testsupport::readFileBytes(path()), targetBefore);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"doc.db", "source.db"}));
+}
+
+// Attaching commits what the new document holds so far, but only to its temporary file: the path
+// still gets nothing before the close.
+TEST_F(DocumentDatabaseTest, AnAttachedDocumentIsReadableAndThePathStillWaitsForTheClose)
+{
+    const QString source = path("source.db");
+    writeDocument(source, "theirs");
+    const QByteArray before = testsupport::readFileBytes(source);
+    // The dropped handle comes first, so the path is still free for the closed one.
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "dropped while attached");
+        {
+            orvo::DocumentDatabase db(connection);
+            ASSERT_TRUE(db.open(path(), true));
+            uint32_t id = 0;
+            ASSERT_TRUE(db.insertAcquisition(namedAcquisition("own"), {}, id));
+            ASSERT_TRUE(db.attach(source, "part"));
+            EXPECT_EQ(acquisitionNames(db, "part.acquisitions"), QStringList({"theirs"}));
+            EXPECT_EQ(acquisitionNames(db), QStringList({"own"}));
+            EXPECT_FALSE(QFile::exists(path()));
+            if (closed) {
+                ASSERT_TRUE(db.detach("part"));
+                EXPECT_FALSE(QSqlQuery(db.connection()).exec("SELECT name FROM part.acquisitions"));
+                ASSERT_TRUE(db.insertAcquisition(namedAcquisition("later"), {}, id));
+                EXPECT_EQ(id, 2u);
+                ASSERT_TRUE(db.close());
+            }
+        }
+        EXPECT_EQ(QFile::exists(path()), closed);
+    }
+    EXPECT_EQ(queryRows(path(), "SELECT id, name FROM acquisitions"), QStringList({"1|own", "2|later"}));
+    EXPECT_EQ(testsupport::readFileBytes(source), before);
 }
 
 // A file size limit stands in for a full disk: while it lives, writing past `bytes` fails (EFBIG)
